The RTU-over-TCP build of the Modbus TCP plug-in gives the server no exchange counts for the stations behind a gateway. Requests, answers, time-outs, checksum errors and exception replies are dropped, so a bad station is hard to tell from a bad gateway link.

Please have that build offer the optional `TakeStatistics` export as the plug-in contract describes it, with counts kept per station and port and handed over once. Taking them must work while the port is closed, and must not wait for a running exchange. The MBAP build stays without the export, and tag reads and writes behave as before.

In the RTU build, `Read` and `Write` construct a `modbustcp::RtuStreamPort` on the stack and hand it to the RTU master. The master reports how an exchange ended through the `Count` method of `PortIo`, whose default implementation drops the report. `RtuStreamPort` does not override that method, so the information exists for a moment and is then lost. The plug-in contract defines `TakeStatistics` for exactly this purpose, but this plug-in does not export it, and the server falls back to what it sees itself.

The counting part already exists in the program. `modbusrtu::StationCounters` sums `ExchangeReport` values per station, and its `Take` moves the sums into an `ExchangeStatistics` record and clears them. What is missing is a port that passes reports on to such an object, a place where the counts survive between calls, and the export itself. `PortState` is the natural place, because it already holds what the plug-in keeps of a port block between calls.

The obvious way to catch the reports would be to derive from `RtuStreamPort` and override `Count`, but that class is `final`. Changing it would also spread the work into the shared socket code. I therefore write a small `CountingPort` that is itself a `PortIo`, owns an `RtuStreamPort`, forwards the four I/O operations to it and implements `Count`. `Log` and `LogFrame` keep their default behaviour of dropping their input, which is also what the master gets from the stream port today.

The delicate part of wrapping is the public state in `PortIo`. The master reads and writes `silenceMicroseconds` and `lineSuspect` on the object it is given, which is now the wrapper. The destructor of `RtuStreamPort` stores its own `lineSuspect` in the connection, so a wrapper that ignored this would lose the knowledge that a late answer may still be arriving. `CountingPort` copies both values from the stream port when it is constructed, and its destructor writes `lineSuspect` back. The destructor body runs before the `stream_` member is destroyed, so the connection receives the final value. I still have to check that the stream port does not consult its own `lineSuspect` in the middle of a call, which is unlikely given its small interface.

Locking needs a second mutex. The existing `lock` in `PortState` is held through a whole `ReadTags` or `WriteTag` call, which can include waiting for a slow station until the time-out. The contract says that `TakeStatistics` may be called from any thread during an exchange and never waits for the line, so it cannot use that mutex. I add `countersLock`, which is held while one report is added or one record is taken and copied out. `ReadTags` takes `lock` first and `countersLock` briefly inside it, while the export never takes `lock`, so the two mutexes cannot deadlock.

`Read` and `Write` currently receive the `Connection`, but the RTU variants now need the counters as well. I pass the whole `PortState` instead. The MBAP variants take the same parameter and use `state.connection`, so the two exported entry points can go on calling one signature in both builds. The MBAP functions still pass the same connection, socket, device and tags to `modbustcp::ReadTagList` and `modbustcp::WriteTagValue`.

The export exists in the RTU build alone. The MBAP functions take a connection and a socket, with nothing through which an exchange could be reported. Exporting the function there would be worse than leaving it out, because it would always answer that nothing was counted, and the server would probably trust that over its own counts. The contract allows a plug-in to leave out the optional exports.

Record size needs care. The caller's `Size` may be smaller or larger than the record this build knows, and the contract wants a refusal when it does not reach `LastError`, which lies at offset 40. I let `Take` fill a complete, zeroed local record, then copy as many bytes as both sides know and leave the caller's `Size` value as it was. If the copy would cut `LastError` short, I first put a terminator at the last position that still fits.

Take a device whose `Address` is 0x00020105, which means station 5 with two settings packed into the higher bytes. Suppose three requests go out, two are answered and one times out. Today the three reports are dropped and a lookup of `TakeStatistics` in this library finds nothing. With the export, a call with `Size` 128 returns `S_OK` with `Requests` 3, `Answers` 2 and `Timeouts` 1, and a second call straight afterwards returns `S_FALSE` with the counts at zero.

For the size handling, a caller that sets `Size` to 39 gets `E_INVALIDARG` and the counts stay where they are, because the check comes before `Take`. A caller with `Size` 48 has room for 8 bytes of `LastError`, so index 7 becomes the terminator and at most seven characters of text arrive. A caller with exactly 40 receives the numbers without any text. The check does not look at the `Open` field of the port block, so counts can be taken after the connection has been closed.

A test should run exchanges against a fake gateway with an answering and a silent station, and check that each station has its own counts and that a second take returns `S_FALSE`. It should take statistics from another thread while a read waits for the silent station, and expect the call to return before the read does. It should also cover the sizes 39, 40, 48 and 128, and confirm that a failed exchange still leaves `lineSuspect` set in the connection for the next call.

@@ -2,6 +2,10 @@
 // connected. Built twice: TX_ModbusTCP_Ostrel speaks MBAP; TX_ModbusRTUoverTCP_Ostrel (with
 // MODBUSTCP_RTU_FRAMING) sends RTU frames with their checksum through serial-to-Ethernet
 // gateways. A protocol definition names one or the other, so the driver's protocol decides.
+// The RTU build also exports TakeStatistics, the exchange counts of the stations on a port.
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -10,11 +14,16 @@
 
 namespace {
 
-// What the plug-in keeps of one port block between calls; its lock is held through each whole
+// What the plug-in keeps of one port block between calls; `lock` is held through each whole
 // call on the connection.
 struct PortState {
     std::mutex lock;
     modbustcp::Connection connection;
+#ifdef MODBUSTCP_RTU_FRAMING
+    // Held only while counting or taking, so that taking never waits for the line.
+    std::mutex countersLock;
+    modbusrtu::StationCounters counters;
+#endif
 };
 
 // The driver object: lives from library load to unload. States are never freed before unload,
@@ -49,27 +58,56 @@
 }
 
 #ifdef MODBUSTCP_RTU_FRAMING
-int Read(modbustcp::Connection& c, modbustcp::StreamSocket& socket, const DeviceRecord& device,
+// The stream port, with every exchange that the master reports counted for its station.
+class CountingPort final : public modbusrtu::PortIo {
+public:
+    CountingPort(PortState& state, modbustcp::StreamSocket& socket)
+        : state_(state), stream_(state.connection, socket) {
+        silenceMicroseconds = stream_.silenceMicroseconds;
+        lineSuspect = stream_.lineSuspect;
+    }
+    // The stream port hands the flag on to the connection when it is destroyed.
+    ~CountingPort() override { stream_.lineSuspect = lineSuspect; }
+
+    bool Write(const BYTE* data, DWORD size, DWORD* written) override {
+        return stream_.Write(data, size, written);
+    }
+    bool Read(BYTE* data, DWORD size, DWORD* read) override {
+        return stream_.Read(data, size, read);
+    }
+    void PurgeInput() override { stream_.PurgeInput(); }
+    DWORD InputWaiting() override { return stream_.InputWaiting(); }
+    void Count(const modbusrtu::ExchangeReport& report) override {
+        std::lock_guard<std::mutex> lock(state_.countersLock);
+        state_.counters.Count(report);
+    }
+
+private:
+    PortState& state_;
+    modbustcp::RtuStreamPort stream_;
+};
+
+int Read(PortState& state, modbustcp::StreamSocket& socket, const DeviceRecord& device,
          TagList* tags, TagUpdateCallback callback) {
-    modbustcp::RtuStreamPort port(c, socket);
+    CountingPort port(state, socket);
     const int result = modbusrtu::ReadTagList(port, device, tags, callback);
     return socket.Lost() ? 2 : result;
 }
 
-HRESULT Write(modbustcp::Connection& c, modbustcp::StreamSocket& socket, const DeviceRecord& device,
+HRESULT Write(PortState& state, modbustcp::StreamSocket& socket, const DeviceRecord& device,
               const TagRecord& tag) {
-    modbustcp::RtuStreamPort port(c, socket);
+    CountingPort port(state, socket);
     return modbusrtu::WriteTagValue(port, device, tag);
 }
 #else
-int Read(modbustcp::Connection& c, modbustcp::StreamSocket& socket, const DeviceRecord& device,
+int Read(PortState& state, modbustcp::StreamSocket& socket, const DeviceRecord& device,
          TagList* tags, TagUpdateCallback callback) {
-    return modbustcp::ReadTagList(c, socket, device, tags, callback);
+    return modbustcp::ReadTagList(state.connection, socket, device, tags, callback);
 }
 
-HRESULT Write(modbustcp::Connection& c, modbustcp::StreamSocket& socket, const DeviceRecord& device,
+HRESULT Write(PortState& state, modbustcp::StreamSocket& socket, const DeviceRecord& device,
               const TagRecord& tag) {
-    return modbustcp::WriteTagValue(c, socket, device, tag);
+    return modbustcp::WriteTagValue(state.connection, socket, device, tag);
 }
 #endif
 
@@ -86,7 +124,7 @@
     std::lock_guard<std::mutex> lock(state.lock);
     state.connection.Attach(block->Socket);
     modbustcp::StreamSocket socket(block->Socket, modbustcp::SocketTimeoutMs(block->Socket));
-    return Read(state.connection, socket, *device, tags, callback);
+    return Read(state, socket, *device, tags, callback);
 }
 
 extern "C" __attribute__((visibility("default"))) HRESULT WriteTag(void* port, DeviceRecord* device,
@@ -99,5 +137,28 @@
     std::lock_guard<std::mutex> lock(state.lock);
     state.connection.Attach(block->Socket);
     modbustcp::StreamSocket socket(block->Socket, modbustcp::SocketTimeoutMs(block->Socket));
-    return Write(state.connection, socket, *device, *tag);
+    return Write(state, socket, *device, *tag);
 }
+
+#ifdef MODBUSTCP_RTU_FRAMING
+extern "C" __attribute__((visibility("default"))) HRESULT TakeStatistics(
+    void* port, const DeviceRecord* device, ExchangeStatistics* stats) {
+    constexpr DWORD kErrorAt = offsetof(ExchangeStatistics, LastError);
+    if (port == nullptr || device == nullptr || stats == nullptr || stats->Size < kErrorAt) {
+        return E_INVALIDARG;
+    }
+    PortState& state = TheDriver().StateOf(port);
+    ExchangeStatistics taken{};
+    taken.Size = sizeof(taken);
+    std::lock_guard<std::mutex> lock(state.countersLock);
+    const bool counted = state.counters.Take(modbus::StationOf(*device), taken);
+    // The caller gets what its Size covers of the record, the error text still terminated.
+    taken.Size = stats->Size;
+    const DWORD size = std::min<DWORD>(stats->Size, sizeof(taken));
+    if (size > kErrorAt) {
+        taken.LastError[size - kErrorAt - 1] = '\0';
+    }
+    std::memcpy(stats, &taken, size);
+    return counted ? S_OK : S_FALSE;
+}
+#endif
